The colour swatch in the preferences dialog can show the wrong colour. After a text colour is picked, choosing "Glass Color" leaves the text colour in the swatch, and a refresh while "Text Color" is chosen puts the glass colour there. The user then cannot tell which value the chosen option holds before changing it. The swatch should show the stored colour of whichever colour option is chosen, both when the option is clicked and when the dialog refreshes. If no text colour has been set, no swatch should appear for "Text Color" until one is picked.

The swatch gets its colour in two places, and they follow different rules. `paletteClicked` gives it whatever colour was just picked, for either target. `RefreshOptions` always gives it `settings.glassColor`, even though the lines just above deliberately leave "Text Color" chosen on a later refresh. `OptionClicked` does not touch the swatch at all for indices from `kGlassColorOption` onward, because those indices match none of its branches. So the swatch follows the last pick or the last refresh, while the user reads it as the colour of the chosen option.

Take a glass colour of 14737632 and a user who chooses "Text Color" and picks 255, which is red. `foreColor` becomes 255 and the swatch shows 255, which is right. The user then clicks "Glass Color": today the swatch still shows 255 although `glassColor` is 14737632. With the new final branch in `OptionClicked`, the swatch changes to 14737632. In the opposite case, a `RefreshOptions` call while "Text Color" is chosen puts 14737632 in the swatch today, and will put 255 there.

The rule I want is that the swatch shows the setting that the chosen option stands for. That choice belongs in one small function, `targetColor`, which takes the settings and whether the text colour is meant. `RefreshOptions` and `OptionClicked` both ask it, so they cannot drift apart again. I considered remembering the last colour picked for each option inside the dialog, but that would duplicate what `m_context.settings` already holds and could go stale when the settings change before a refresh. Reading the settings each time avoids that.

The awkward case is a text colour that was never set. `foreColor` is a `std::optional`, and an empty one means the folder tree keeps its own text colour. Leaving the glass colour in the swatch would repeat the present mistake, and showing black would claim a choice that nobody made. I therefore let `targetColor` return an empty optional and hide the swatch when there is nothing to show. The user sees the swatch disappear on "Text Color", which says truthfully that no colour is stored, and clicking "Glass Color" brings it back.

Hiding the swatch has a consequence in `paletteClicked`. Calling `setColor` alone would leave the swatch hidden after the first text colour is picked. That call therefore goes through the same helper, `showInSwatch`, which sets the visibility as well as the colour. It stays at the top of the function, ahead of the `foreColor` and `glassColor` assignments and the `store` calls. The swatch therefore still takes the picked colour first, and a picked colour always makes it visible.

The order inside `OptionClicked` matters less than it might seem. The new branch is reached only by the two colour indices, since the function returns early for anything at or above `kOptionCount`. It can decide by comparing `index` with `kTextColorOption`, without asking the button. `RefreshOptions` has no index, so it reads `OptValue()` of the text-colour option, after the fallback that selects "Glass Color" when the text colour is not chosen. On the first load the swatch therefore shows the glass colour, as it does now. The new branch only changes the display: it calls neither `store` nor a shelf callback.

Both helpers can live in the file's unnamed namespace, because they need only the settings and the swatch pointer. That leaves the class declaration alone. Three comments become false and need new wording: the file comment saying the colour options only decide which colour `paletteClicked` sets, the remark in `OptionClicked` that they only change the selection, and the one in `RefreshOptions` that the swatch shows the glass colour whichever option is chosen.

A test should give the settings two different colours, call `OptionClicked` with 14 and then 13, and compare `swatch()->color()` with `foreColor` and `glassColor` in turn. A second should call `RefreshOptions` while the text colour is chosen and expect `foreColor`. A third should start with no `foreColor`, check `isHidden()` on the swatch after option 14, then call `paletteClicked(255)` and expect a swatch that is no longer hidden and holds 255. `isHidden()` suits this better than `isVisible()`, because it does not depend on the dialog being shown.

@@ -4,8 +4,8 @@
  * callbacks in m_context.shelf are set, so the shelf follows. The constructor builds the controls,
  * then RefreshOptions selects what the settings hold and ApplyLanguage sets the captions. Option
  * clicks that arrive while the dialog is hidden are dropped, so that loading stores nothing. The
- * two colour options only decide which colour paletteClicked sets. Bookshelf redrawing is paused
- * around picture and folder choices and is turned back on in done.
+ * two colour options decide which colour paletteClicked sets and which colour the swatch shows.
+ * Bookshelf redrawing is paused around picture and folder choices and is turned back on in done.
  */
 #include "dialogs/frm_preference.h"
 
@@ -37,6 +37,24 @@
     auto *group = new QWidget(parent);
     group->setGeometry(geometry);
     return group;
+}
+
+// The stored colour a colour option stands for: the text colour or the glass colour. Nothing when
+// the settings hold no text colour, because the folder tree then keeps its own.
+std::optional<std::int32_t> targetColor(const UISettings &settings, bool textColor)
+{
+    if (textColor)
+        return settings.foreColor;
+    return settings.glassColor;
+}
+
+// Shows a colour in the swatch. Without a colour the swatch is hidden, so that it does not pass
+// the other option's colour off as this one's.
+void showInSwatch(ColorSwatch *swatch, std::optional<std::int32_t> color)
+{
+    if (color)
+        swatch->setColor(*color);
+    swatch->setVisible(color.has_value());
 }
 
 } // namespace
@@ -177,8 +195,9 @@
     // on a later refresh, a chosen text colour stays chosen.
     if (!m_eOption1[kTextColorOption]->OptValue())
         selectOption(kGlassColorOption);
-    // The swatch shows the glass colour, whichever option is chosen.
-    m_swatch->setColor(settings.glassColor);
+    // The swatch shows the colour of the option that is chosen now, which is the glass colour on
+    // the first load.
+    showInSwatch(m_swatch, targetColor(settings, m_eOption1[kTextColorOption]->OptValue()));
     m_eLabel1[0]->setCaption(qtPath(settings.DefaultFolder));
     m_ChkForceBIG5->setChkValue(settings.ForceBIG5);
 }
@@ -199,8 +218,7 @@
 
 void frmPreference::OptionClicked(int index)
 {
-    // Out-of-range indices are ignored. Indices from kGlassColorOption onward match none of the
-    // branches below, so the colour options only change the selection.
+    // Out-of-range indices are ignored.
     if (index < 0 || index >= kOptionCount)
         return;
     // A click on the chosen option leaves it chosen.
@@ -220,6 +238,10 @@
         store(u"PadSize", settings.padSize);
     } else if (index < kGlassColorOption) {
         chooseLanguage(index);
+    } else {
+        // A colour option changes no setting; the swatch turns to the colour that the palette
+        // would now replace.
+        showInSwatch(m_swatch, targetColor(settings, index == kTextColorOption));
     }
 }
 
@@ -253,7 +275,9 @@
 
 void frmPreference::paletteClicked(std::int32_t color)
 {
-    m_swatch->setColor(color);
+    // The picked colour becomes the chosen option's colour. This also brings back a swatch that
+    // was hidden because no text colour was set.
+    showInSwatch(m_swatch, color);
     UISettings &settings = m_context.settings;
     // std::to_string yields ASCII digits and a minus sign, so widening each char to char16_t is
     // exact: 14737632 becomes u"14737632".
